The settings screen tests cover only part of what the screen promises. They never mute the sound effects, never move the music volume with its buttons, and never use a toggle's caption. They also leave open whether changes of volume and language are saved, and whether the "On" or "Off" of a toggle follows a change of language. A mix-up between music and sound, or a lost save, could pass unnoticed. Please extend the settings screen tests to cover these cases, including a music volume changed while muted. Keep the existing checks.

The existing toggle test works with one setting, the music mute. Its second press checks that musicLevel() returns to 0.8 and ends there. It does not look at the label or the save count after that press, so a toggle that saves only when switching on, or that leaves "On" on the screen, would still pass.

The larger gap is the other half of each pair. SettingsToggle documents "soundMuted" beside "musicMuted", and SettingsVolume documents "musicVolume" beside "soundVolume". AudioSystem takes both levels in one setLevels(music, sound) call, which is exactly where two floats of the same type can be swapped or one can be dropped. The way to catch that is to press a button of one kind and read the level of the other kind as well.

So I want a test for "soundMuted" that reads both levels. After one press soundLevel() must be 0 and musicLevel() must be 0.8, the value to which the present test already sees the music return. After a second press soundLevel() must be 1, because the sound volume starts at full: the volume test presses the louder button at the start and still expects 1.0. If the two arguments were swapped, the first press would give a music level of 0, and the new test would fail at once.

To read the flag itself I use Value(), which SettingsToggle declares publicly and which returns null for an unknown name. An ASSERT_NE against nullptr comes first, so that a name which stops being recognised ends the test with a clear failure instead of a null dereference.

The caption also deserves a test of its own. The header says that the value is shown after the caption, with "Mute: Off" as its example. I do not want to pin the punctuation, because the header leaves open whether the colon belongs to the caption or is added by the toggle. The test therefore asks that the text starts with "Mute" and ends with "Off", and that it ends with "On" after a press. starts_with and ends_with come from C++20, which the program already needs, since the engine's component header uses requires clauses.

The fullscreen test checks that the row is switched off when there is no desktop window. As it stands, a toggle that switched off whatever row it is given would pass too. I add a second toggle for "musicMuted" with its own row in the same scene, and after the same step that row must still be active. With both rows side by side, the test shows that hiding depends on the setting and not on the presence of a row.

The volume test counts seven quieter presses from 1.0 down to 0.3 but says nothing about saving. I take the save count before the loop and require at least seven more saves after it, since each of those presses really moves the value. I deliberately start counting after the louder press at full volume. That press changes nothing, and whether it should save is not settled by the header, so the test should not decide it. The bound is a minimum because the promise is that the press saves, and an additional harmless write would not break that promise.

At the same place I check that musicLevel() is 0.8. The seven presses concern the sounds alone, so the music must stay at its own volume. This is the mirror image of the check in the sound mute test, and it costs one line because the scene already has everything it needs.

The music volume gets its own test, because it starts at 0.8 and not at full, so it can move in both directions straight away. One quieter press gives 0.7, "70%" on the label, and a sound level still at 1. Both buttons of the pair point at the same label here, whereas in the sound test only the louder button has one. This way a press on the quieter button is also shown to refresh the text.

The interesting edge in that test is a change while muted. From 0.7 I mute the music and press the louder button twice. The stored volume must become 0.9 and the label must read "90%", while musicLevel() stays at 0. Unmuting must then give 0.9. The header describes a volume press as moving, saving, applying and showing the volume, with no word about clearing the mute flag, and the toggle keeps the volume when it mutes, so this is the behaviour that the two classes document together. An implementation that applied the volume directly to the audio system would give 0.9 too early and be caught.

The stored values are floats moved in tenths. The sound test already compares exactly to prove the rounding, so I do not repeat that for the music. EXPECT_FLOAT_EQ is enough for 0.7, 0.8 and 0.9, because the point of the new test is which level changes and when.

In the language test, the only text outside the language button is a plain MenuLabel with the msgid "Play". A toggle takes a different path: it composes its own value and hands the result to its label, so the label alone probably cannot translate it again. SettingsToggle has an update() and keeps a revision for this. I add a toggle to that scene and, after each round's step, compare its label with translations().text("Off").

I compare with the catalogue instead of writing the Portuguese word into the table, because the test is about following the loaded language and not about the wording. In the round that stores "pt", the toggle must show whatever that catalogue gives for "Off", and in the last round, with an empty code, it must show the English text again. If the catalogue had no entry for the word, the msgid would come back on both sides, so the check holds but proves less in that case.

The same loop is the natural place to check that the language is saved. The save count is remembered before the first press and must have grown after every round, including the round that stores the empty code. That last one matters, because going back to the system's language is a choice as well, and losing it would bring the previous language back at the next start. A check after the whole loop would miss a round that skips its save.

I considered merging the new cases into one table over all the settings, but toggles and volumes have different fields and different expectations, so the table would hide more than it shares. Separate tests in the style already used, built on widget and MenuScene, keep each failure readable. Nothing outside the settings tests has to change, and every existing check stays as it is.

@@ -343,6 +343,45 @@
   mute.onPress();
   // Muting leaves the chosen volume alone, so turning the sound back on returns to 0.8.
   EXPECT_FLOAT_EQ(s.game.audio.musicLevel(), 0.8f);
+  // Switching off is a change like any other: it is shown and saved too.
+  EXPECT_EQ(label->get<eng::GuiText>()->text, "Off");
+  EXPECT_EQ(s.game.runtime.settings().saveCount(), 2);
+}
+
+TEST(SettingsScreen, MutingTheSoundsLeavesTheMusicAsItIs) {
+  MenuScene s;
+  eng::GameObject* label = nullptr;
+  auto& mute = widget<game::SettingsToggle>(s, "SoundMute", label);
+  mute.setting = "soundMuted";
+  s.game.step(1);
+  ASSERT_NE(mute.Value(), nullptr);
+  EXPECT_FALSE(*mute.Value());
+  mute.onPress();
+  EXPECT_TRUE(*mute.Value());
+  EXPECT_EQ(label->get<eng::GuiText>()->text, "On");
+  // Both levels are read, so that a mix-up of music and sound shows here.
+  EXPECT_EQ(s.game.audio.soundLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(s.game.audio.musicLevel(), 0.8f);
+  mute.onPress();
+  EXPECT_FALSE(*mute.Value());
+  EXPECT_FLOAT_EQ(s.game.audio.soundLevel(), 1.0f);
+}
+
+TEST(SettingsScreen, AToggleShowsItsCaptionBeforeTheValue) {
+  MenuScene s;
+  eng::GameObject* label = nullptr;
+  auto& mute = widget<game::SettingsToggle>(s, "MusicMute", label);
+  mute.setting = "musicMuted";
+  mute.caption = "Mute";
+  s.game.step(1);
+  // What stands between the two words is left open.
+  const std::string off = label->get<eng::GuiText>()->text;
+  EXPECT_TRUE(off.starts_with("Mute")) << off;
+  EXPECT_TRUE(off.ends_with("Off")) << off;
+  mute.onPress();
+  const std::string on = label->get<eng::GuiText>()->text;
+  EXPECT_TRUE(on.starts_with("Mute")) << on;
+  EXPECT_TRUE(on.ends_with("On")) << on;
 }
 
 TEST(SettingsScreen, FullscreenIsOfferedOnlyWhereThereIsADesktopWindow) {
@@ -353,8 +392,15 @@
   full.setting = "fullscreen";
   // The row is an object apart from the button, and it is the row that must be switched off.
   full.row = row.ref();
+  // Muting works on every device, so a row given to that toggle stays.
+  eng::GameObject& muteRow = s.game.make("MusicMuteRow");
+  eng::GameObject* muteLabel = nullptr;
+  auto& mute = widget<game::SettingsToggle>(s, "MusicMute", muteLabel);
+  mute.setting = "musicMuted";
+  mute.row = muteRow.ref();
   s.game.step(1);
   EXPECT_FALSE(row.activeSelf());
+  EXPECT_TRUE(muteRow.activeSelf());
 }
 
 TEST(SettingsScreen, VolumeStepsInTenthsBetweenSilenceAndFull) {
@@ -371,7 +417,11 @@
   // Already at full, so the step up must stop at 1.0.
   louder.onPress();
   EXPECT_EQ(s.game.runtime.settings().values().soundVolume, 1.0f);
+  const int saves = s.game.runtime.settings().saveCount();
   for (int i = 0; i < 7; ++i) quieter.onPress();
+  // Each of the seven presses moves the volume, so each must save. The music is not concerned.
+  EXPECT_GE(s.game.runtime.settings().saveCount(), saves + 7);
+  EXPECT_FLOAT_EQ(s.game.audio.musicLevel(), 0.8f);
   // Compared exactly. Seven plain float subtractions of 0.1 would drift away from 0.3, so the
   // setting has to be rounded to tenths at each step.
   EXPECT_EQ(s.game.runtime.settings().values().soundVolume, 0.3f);
@@ -383,6 +433,36 @@
   EXPECT_EQ(label->get<eng::GuiText>()->text, "10%");
 }
 
+TEST(SettingsScreen, TheMusicVolumeMovesWhileMutedAndIsHeardAfterUnmuting) {
+  MenuScene s;
+  eng::GameObject* label = nullptr;
+  auto& louder = widget<game::SettingsVolume>(s, "MusicUp", label);
+  louder.setting = "musicVolume";
+  louder.step = 0.1f;
+  auto& quieter = s.game.make("MusicDown").add<game::SettingsVolume>();
+  quieter.setting = "musicVolume";
+  quieter.step = -0.1f;
+  quieter.valueLabel = label->ref();  // the pair shares one label
+  eng::GameObject* muteLabel = nullptr;
+  auto& mute = widget<game::SettingsToggle>(s, "MusicMute", muteLabel);
+  mute.setting = "musicMuted";
+  s.game.step(1);
+  EXPECT_EQ(label->get<eng::GuiText>()->text, "80%");
+  quieter.onPress();
+  EXPECT_EQ(label->get<eng::GuiText>()->text, "70%");
+  EXPECT_FLOAT_EQ(s.game.audio.musicLevel(), 0.7f);
+  EXPECT_FLOAT_EQ(s.game.audio.soundLevel(), 1.0f);
+  // While muted the buttons still move and show the volume, but nothing may be heard of it yet.
+  mute.onPress();
+  louder.onPress();
+  louder.onPress();
+  EXPECT_FLOAT_EQ(s.game.runtime.settings().values().musicVolume, 0.9f);
+  EXPECT_EQ(label->get<eng::GuiText>()->text, "90%");
+  EXPECT_EQ(s.game.audio.musicLevel(), 0.0f);
+  mute.onPress();
+  EXPECT_FLOAT_EQ(s.game.audio.musicLevel(), 0.9f);
+}
+
 TEST(SettingsScreen, TheLanguageGoesRoundTheCataloguesAndBackToTheSystems) {
   MenuScene s;
   eng::GameObject* label = nullptr;
@@ -392,6 +472,10 @@
   // A label that has nothing to do with the language button, to show that a change of language
   // reaches the rest of the screen.
   play.add<game::MenuLabel>().msgid = "Play";
+  // A toggle writes its value into its label itself, so it has to follow the language as well.
+  eng::GameObject* muteLabel = nullptr;
+  widget<game::SettingsToggle>(s, "MusicMute", muteLabel).setting = "musicMuted";
+  int saves = s.game.runtime.settings().saveCount();
   s.game.step(1);
   const auto text = [&] { return label->get<eng::GuiText>()->text; };
   EXPECT_EQ(text(), "System language");
@@ -411,6 +495,10 @@
     EXPECT_EQ(s.game.runtime.settings().values().language, r.code);
     EXPECT_EQ(text(), r.shown);
     EXPECT_EQ(play.get<eng::GuiText>()->text, r.play);
+    EXPECT_EQ(muteLabel->get<eng::GuiText>()->text, s.game.runtime.translations().text("Off"));
+    // Every choice is saved, the return to the system's language included.
+    EXPECT_GT(s.game.runtime.settings().saveCount(), saves);
+    saves = s.game.runtime.settings().saveCount();
   }
 }
 
